The check that a failed connection names the device's address once runs its whole table of programs inside a single test. A program that this build did not make is passed over in silence there, so the test can pass without saying what it left out, or even after checking nothing. A result also covers the table as a whole, and one program cannot be run alone.

Each program of that table should have a result of its own under its own name, and be reported as skipped when it is not built. What is checked about a failed connection stays as strict as today.

`ConnectFailures.NameTheAddressOnce` is one plain `TEST` with a local array `kCases` and a loop over it. For each row it looks the program up in the map from `BuiltPrograms()`, runs it in a fresh folder, and checks the exit status and the failure message. The checks are fine. The weakness is in how the loop reports what it did.

When a program is missing from the map, the loop executes `continue` and says nothing. A build without qv-grab therefore gives a plain pass, exactly like a build in which qv-grab ran and behaved. In the extreme case, where none of the programs in the table is built, the loop body never gets past the lookup and the test passes with no check made. Somebody reading the results cannot tell these situations apart.

The second effect is granularity. googletest gives one verdict for the whole loop, so a failure in one program marks the same test as a failure in another, and the reader has to find the name in the message. There is also no filter that runs a single row, which is awkward when somebody is working on one program's connection path.

The neighbouring suites already show the way out. `RefusedValues` and `ProgramConvention` are value-parameterized: each row is a test, and a missing program leads to `GTEST_SKIP()` with the text that it is not built here. I want `ConnectFailures` to work the same way, instead of inventing a new kind of report for it.

I considered keeping the loop and collecting the missing names, to print them at the end or to skip when nothing ran. That would cure the empty pass, but a test that checked some rows and missed others would still need one verdict for both, and filtering by program would still be impossible. One test for each row settles both problems with a mechanism that is already in use here.

A third copy of the lookup would be a poor price for that. `ProgramConvention` does it in `SetUp()`, while `RefusedValues` repeats it at the top of its test body. I turn the first into a class template, `ProgramCase<Case>`, which finds the program for `GetParam().mName`, skips if there is none, and owns `mPath` and `mFolder`. The three suites then derive from it with their own row type. The template needs just one thing from a row, a member `mName`, and all three row types have it. Inside the template I have to write `this->GetParam()`, because the base class depends on the template parameter and an unqualified call would not be looked up there.

Skipping in `SetUp()` is sufficient, because googletest does not run the test body after `SetUp()` has skipped. `RefusedValues` therefore loses its own lookup and keeps its outcome: the same skip text when the program is missing, and otherwise a run with the same arguments in a temporary folder. Its expectations on the status, the error text and the empty standard output stay as they are.

The connection rows also carry `mEnvironment`, and one row near the end of the table uses it to set a root for the program. `RunWith` currently takes arguments alone, so it gains a second parameter of type `EnvironmentChanges` that is empty by default and is handed on to `RunProgram`. Calls to `RunWith` with arguments alone still compile, and an empty list leaves the environment as it was.

The table moves out of the test body, because the instantiation needs it at namespace scope. I put the rows in a function, `ConnectFailureCases()`, that returns a vector of `ConnectFailure`. `testing::ValuesIn` copies the elements of a container, so a temporary vector is safe there, and the rows, which hold vectors themselves, need no further global object. A `PrintTo` for the row type prints the program's name, as it does for `RefusedValue`; without it googletest would fall back to dumping the bytes of the struct.

Test names may hold letters, digits and underscores, so the hyphens in program names have to be replaced. That loop now stands in two lambdas, and a third suite would need it again. I move it into `TestName`. For qv-viewer-check it gives `qv_viewer_check`, which is also what the present lambdas compute. `ProgramConvention` keeps names without a number, and `RefusedValues` still appends the index: the row for qv-display at index 22 is `qv_display_22` before and after. `ConnectFailures` can use the bare name as long as its table lists a program once. A second row for the same program would be rejected by googletest as a duplicate name, which is a loud failure and easy to resolve with an index.

For qv-grab, the present code in a build that lacks the program reaches `lFound == lPrograms.end()`, continues, and `ConnectFailures.NameTheAddressOnce` passes. With the new structure, `Kit/ConnectFailures.NameTheAddressOnce/qv_grab` is reported as skipped with "qv-grab is not built here", while the programs that are built pass or fail beside it. If qv-grab is built and names its address twice, `lCount` is 2 in both versions and the same `EXPECT_EQ` against `1u` fails. The difference is that only the qv-grab test is then red.

The checks on the message move over unchanged in substance: status 1, the last standard error line that starts with the program's name, the words about the connection failing at once, the hint about the device, the refused command, and the count of the address. I do drop the program's name from what the status check prints, since the name of the test now carries it. The longer text on the address count stays, because it quotes the message together with the number.

There is one visible consequence for whoever runs the tests. The full name gains the `Kit/` prefix and a suffix for the program, so a filter on `ConnectFailures.*` no longer matches and has to become `*ConnectFailures*`. Whether the build or a script selects this test by its old name still has to be checked. The names in the other two suites do not move.

Separate tests may also be started in parallel by the test runner, if it is set up that way. That should be harmless, because each test owns its `mFolder`, and the output files and the working directory of the child process are in it. No extra test is needed for the restructuring itself. The things to confirm are that a full build lists one connection test for each row, and that a build without one of the programs shows a skip in its place.

@@ -47,6 +47,14 @@
     lStart = lEnd + 1;
   }
   return lPrograms;
+}
+
+// A program's name as a test's name may hold it: every character but letters and digits becomes '_'.
+std::string TestName(const char* aProgram) {
+  std::string lName;
+  for (const char* c = aProgram; *c != '\0'; ++c)
+    lName += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return lName;
 }
 
 // Environment variables a run sets (a value) or removes (null).
@@ -149,21 +157,27 @@
     {"qv-display-control", "--mode", "sideways", {}},
 };
 
-class ProgramConvention : public testing::TestWithParam<Program> {
+// A test of one case, whose mName is the program it runs: skipped, naming the program, where this
+// build did not make it.
+template <typename Case>
+class ProgramCase : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     const auto lPrograms = BuiltPrograms();
-    const auto lFound = lPrograms.find(GetParam().mName);
-    if (lFound == lPrograms.end()) GTEST_SKIP() << GetParam().mName << " is not built here";
+    const char* lName = this->GetParam().mName;
+    const auto lFound = lPrograms.find(lName);
+    if (lFound == lPrograms.end()) GTEST_SKIP() << lName << " is not built here";
     mPath = lFound->second;
   }
-  ProgramRun RunWith(const std::vector<std::string>& aArguments) {
-    return RunProgram(mPath, aArguments, mFolder);
+  ProgramRun RunWith(const std::vector<std::string>& aArguments, const EnvironmentChanges& aChanges = {}) {
+    return RunProgram(mPath, aArguments, mFolder, aChanges);
   }
 
   std::string mPath;
   qvtest::TempFolder mFolder;
 };
+
+class ProgramConvention : public ProgramCase<Program> {};
 
 TEST_P(ProgramConvention, HelpPrintsTheUsageOnStandardOutput) {
   for (const char* lHelp : {"--help", "-h"}) {
@@ -290,15 +304,11 @@
     {"qv-display-control", {"--mode", "sideways"}, "invalid value for --mode: \"sideways\" (run or design)"},
 };
 
-class RefusedValues : public testing::TestWithParam<RefusedValue> {};
+class RefusedValues : public ProgramCase<RefusedValue> {};
 
 TEST_P(RefusedValues, AreNamedWithTheOptionTheValueAndTheForm) {
   const RefusedValue& lCase = GetParam();
-  const auto lPrograms = BuiltPrograms();
-  const auto lFound = lPrograms.find(lCase.mName);
-  if (lFound == lPrograms.end()) GTEST_SKIP() << lCase.mName << " is not built here";
-  const qvtest::TempFolder lFolder;
-  const ProgramRun lRun = RunProgram(lFound->second, lCase.mLine, lFolder);
+  const ProgramRun lRun = RunWith(lCase.mLine);
   EXPECT_EQ(lRun.mStatus, 2) << lRun.mErr;
   EXPECT_EQ(lRun.mErr, std::string(lCase.mName) + ": " + lCase.mMessage + "\nTry '" + lCase.mName +
                            " --help' for more information.\n");
@@ -307,10 +317,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, RefusedValues, testing::ValuesIn(kRefusedValues),
                          [](const testing::TestParamInfo<RefusedValue>& aInfo) {
-                           std::string lName;
-                           for (const char* c = aInfo.param.mName; *c != '\0'; ++c)
-                             lName += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return lName + "_" + std::to_string(aInfo.index);
+                           return TestName(aInfo.param.mName) + "_" + std::to_string(aInfo.index);
                          });
 
 // A picture a program cannot write is named with the system's reason, and the program ends with 1.
@@ -403,13 +410,18 @@
 // kit's text, which names the device's address and the cause by itself: the program's own words leave
 // the address out, so that the message names it once. Nothing listens on these loopback addresses, so
 // the connection fails at once.
-TEST(ConnectFailures, NameTheAddressOnce) {
-  const struct {
-    const char* mName;
-    std::vector<std::string> mLine;
-    const char* mAddress;  // the device whose connection failed
-    EnvironmentChanges mEnvironment;
-  } kCases[] = {
+struct ConnectFailure {
+  const char* mName;
+  std::vector<std::string> mLine;
+  const char* mAddress;  // the device whose connection failed
+  EnvironmentChanges mEnvironment;
+};
+
+void PrintTo(const ConnectFailure& aCase, std::ostream* aOut) { *aOut << aCase.mName; }
+
+// One case for a program: its name alone names the test.
+std::vector<ConnectFailure> ConnectFailureCases() {
+  return {
       {"qv-grab", {"--address", "127.88.0.1", "--frames", "1"}, "127.88.0.1", {}},
       {"qv-receive", {"--address", "127.88.0.2"}, "127.88.0.2", {}},
       {"qv-snapshot", {"--address", "127.88.0.3", "--output", "image.bmp"}, "127.88.0.3", {}},
@@ -430,38 +442,42 @@
       {"qv-configurator", {"--address", "127.88.0.14", "--describe"}, "127.88.0.14", {}},
       {"qv-viewer-check", {"diag", "--address", "127.88.0.15", "--diagnostic", "1"}, "127.88.0.15", {}},
   };
-  const auto lPrograms = BuiltPrograms();
-  for (const auto& lCase : kCases) {
-    const auto lFound = lPrograms.find(lCase.mName);
-    if (lFound == lPrograms.end()) continue;
-    const qvtest::TempFolder lFolder;
-    const ProgramRun lRun = RunProgram(lFound->second, lCase.mLine, lFolder, lCase.mEnvironment);
-    EXPECT_EQ(lRun.mStatus, 1) << lCase.mName << "\n" << lRun.mErr;
-    // The failure is the last line on standard error that the program begins with its name (a
-    // sanitizer's summary may follow it).
-    std::string lMessage;
-    const std::string lPrefix = std::string(lCase.mName) + ": ";
-    for (size_t lStart = 0; lStart < lRun.mErr.size();) {
-      size_t lEnd = lRun.mErr.find('\n', lStart);
-      if (lEnd == std::string::npos) lEnd = lRun.mErr.size();
-      if (lRun.mErr.compare(lStart, lPrefix.size(), lPrefix) == 0)
-        lMessage = lRun.mErr.substr(lStart, lEnd - lStart);
-      lStart = lEnd + 1;
-    }
-    const std::string lAddress = lCase.mAddress;
-    EXPECT_EQ(lMessage.rfind(lPrefix + "the connection failed at once, after ", 0), 0u) << lRun.mErr;
-    EXPECT_NE(lMessage.find("(check that the device is on and has this address): "), std::string::npos)
-        << lMessage;
-    EXPECT_NE(lMessage.find("The command to " + lAddress + " failed: Connection refused"),
-              std::string::npos)
-        << lMessage;
-    size_t lCount = 0;
-    for (size_t lAt = lMessage.find(lAddress); lAt != std::string::npos;
-         lAt = lMessage.find(lAddress, lAt + 1))
-      ++lCount;
-    EXPECT_EQ(lCount, 1u) << lCase.mName << " names " << lAddress << " " << lCount << " times: " << lMessage;
-  }
-}
+}
+
+class ConnectFailures : public ProgramCase<ConnectFailure> {};
+
+TEST_P(ConnectFailures, NameTheAddressOnce) {
+  const ConnectFailure& lCase = GetParam();
+  const ProgramRun lRun = RunWith(lCase.mLine, lCase.mEnvironment);
+  EXPECT_EQ(lRun.mStatus, 1) << lRun.mErr;
+  // The failure is the last line on standard error that the program begins with its name (a
+  // sanitizer's summary may follow it).
+  std::string lMessage;
+  const std::string lPrefix = std::string(lCase.mName) + ": ";
+  for (size_t lStart = 0; lStart < lRun.mErr.size();) {
+    size_t lEnd = lRun.mErr.find('\n', lStart);
+    if (lEnd == std::string::npos) lEnd = lRun.mErr.size();
+    if (lRun.mErr.compare(lStart, lPrefix.size(), lPrefix) == 0)
+      lMessage = lRun.mErr.substr(lStart, lEnd - lStart);
+    lStart = lEnd + 1;
+  }
+  const std::string lAddress = lCase.mAddress;
+  EXPECT_EQ(lMessage.rfind(lPrefix + "the connection failed at once, after ", 0), 0u) << lRun.mErr;
+  EXPECT_NE(lMessage.find("(check that the device is on and has this address): "), std::string::npos)
+      << lMessage;
+  EXPECT_NE(lMessage.find("The command to " + lAddress + " failed: Connection refused"), std::string::npos)
+      << lMessage;
+  size_t lCount = 0;
+  for (size_t lAt = lMessage.find(lAddress); lAt != std::string::npos;
+       lAt = lMessage.find(lAddress, lAt + 1))
+    ++lCount;
+  EXPECT_EQ(lCount, 1u) << lCase.mName << " names " << lAddress << " " << lCount << " times: " << lMessage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, ConnectFailures, testing::ValuesIn(ConnectFailureCases()),
+                         [](const testing::TestParamInfo<ConnectFailure>& aInfo) {
+                           return TestName(aInfo.param.mName);
+                         });
 
 // The driver paths (access modes 0 and 3) whose driver lists no adapter say which settings file they
 // looked for, with its full path, and whether it is missing or bound no interface that could be taken.
@@ -500,10 +516,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, ProgramConvention, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& aInfo) {
-                           std::string lName;
-                           for (const char* c = aInfo.param.mName; *c != '\0'; ++c)
-                             lName += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return lName;
+                           return TestName(aInfo.param.mName);
                          });
 
 }  // namespace
